The test for dismissed pop-up lists only checks that no message is sent, so a label that altered its stored value silently would still pass. It also leaves out the amp model list. Dismissing any of the six lists should be shown to leave the values behind the labels as they were.

DismissingAListChangesNothing promises more than it checks. It answers five pop-ups with -1, counts them and expects sent.messages() to be empty. The values behind the labels are never read, although a click handler could overwrite one of them without sending anything. The amp model label, ParVVV 11, is not clicked at all, even though it pops a numbered list from its arrow strip like the type label does.

Reading the values alone is not enough. The fixture resets the shared state and the switches before every test, so the type, the variation, the order and the boost probably all stand at 0 when the clicks arrive. A handler that wrongly fell back to 0 on a dismissal would then leave no trace. I therefore give each of the six values a nonzero start: type 2, variation 1, model 38, foot function 7, order 2 and boost 4. Type 2 is a safe choice, because it has more than one named variation and VarLab therefore has a list to pop.

Suppose dismissing the type list cleared GPVal[1] and sent nothing. Under the present lines the variation is not looked at, the message list is empty and the test passes. Under the new lines the snapshot taken before the clicks is {2, 1, 38, 7, 2, 4} and the one taken afterwards is {2, 0, 38, 7, 2, 4}, so the comparison fails and prints both lists. With correct handlers the two snapshots are equal. The amp model click goes to x = 250, where the arrow strip should pop the list instead of opening the list window, so the expected count becomes 6.

I prefer one small helper that returns the six values as a vector over six separate expectations after the clicks. The values come from two places, GPVal and the switch variables, and a single comparison repeats none of the starting numbers. I leave CMMenuTag out of the snapshot, because it probably records which menu was opened last and may rightly change on a dismissal. The existing check for an empty message list stays beside the new one, since a value can stay put while a message still goes out.

@@ -10,6 +10,13 @@
 
 class LMainPick : public EditorFixture {
 protected:
+    // The values behind the labels: type, variation, amp model, foot function, order and boost.
+    static std::vector<int> labelValues()
+    {
+        return {A____A::GPVal[0],           A____A::GPVal[1], A____A::GPVal[11], A____A::GPVal[29],
+                Tarq_Functions_3::Sw_Order, Tarq_Functions_3::Amp_Boost};
+    }
+
     // Chooses the item whose text starts with prefix from the next pop-up.
     void choose(const QByteArray& prefix, const std::function<void()>& open)
     {
@@ -107,11 +114,22 @@
 {
     openWindow();
     popAnswer = -1;
-    // Four label menus plus the type menu at x = 150 give five pop-ups, each one answered with -1.
+    // No value starts at 0, so a dismissal that reset one would show.
+    A____A::GPVal[0] = 2;
+    A____A::GPVal[1] = 1;
+    A____A::GPVal[11] = 38;
+    A____A::GPVal[29] = 7;
+    Tarq_Functions_3::Sw_Order = 2;
+    Tarq_Functions_3::Amp_Boost = 4;
+    const std::vector<int> before = labelValues();
+    // Four label menus plus the type menu at x = 150 and the model menu at x = 250 give six
+    // pop-ups, each one answered with -1.
     for (auto [name, index] : {std::pair{"MFXLab", 9}, {"MFXLab", 29}, {"BoostLab", -1}, {"VarLab", -1}})
         click(w->label(name, index));
     click(w->label("ParVVV", 0), {150, 3});
-    EXPECT_EQ(popped.size(), 5u);
+    click(w->label("ParVVV", 11), {250, 3});
+    EXPECT_EQ(popped.size(), 6u);
+    EXPECT_EQ(labelValues(), before);
     EXPECT_TRUE(sent.messages().empty());
 }
 
